Building a region out of many small pieces gets slower with each piece. When CombineRgn unions a piece into a region that is both dest and src1, it copies the whole rectangle list first, so a selection made of thousands of runs costs quadratic time, all of it under the process-wide lock. PtInRegion also walks the full list for pixels that are nowhere near the region. Growing a region this way should cost roughly what the new piece costs, and far-away pixels should be rejected at once. Results, region kinds and rectangle order must stay as they are.

The cost sits in the RGN_OR branch of CombineRgn. It copies src1's list into `merged`, appends src2's list and moves the result into dest. That is correct for any overlap between the three handles, but it charges the full size of src1 on every call, even when dest is src1 and the list is already where it has to end up.

That overlap is the normal way to build a region here. The raster selection code creates a region one pixel high for each run, calls CombineRgn with the accumulated region as both dest and src1, and then deletes the run. So the most common call is the one that gains nothing from the copy.

Take 1000 runs added to an empty region. Under the present lines the last call copies 999 rectangles in order to add one, and the copies of src1 over all the calls come to 0 + 1 + ... + 999, which is 499,500 rectangles. The fresh copy probably has no spare capacity either, so the insert that follows is likely to reallocate and move everything again. If each call appends in place, the 1000 calls write 1000 new rectangles plus whatever the vector moves when it grows. Common standard libraries grow a vector geometrically, so that extra stays proportional to 1000.

The fix is therefore to treat dest == src1 as its own case and append src2 directly to dest's list. The order is the same as today, because src1's rectangles are already in front and src2's go behind them. If src2 is that same region too, nothing has to be appended. This check matters for more than avoiding doubled rectangles, because inserting a vector's own range into itself is undefined behaviour.

The case where dest is src2 but not src1 has to keep the separate copy. The result must list src1's rectangles first, and dest currently holds the ones that belong at the end. With src1 holding (0, 0, 2, 1) and dest, which is also src2, holding (5, 0, 7, 1), the answer is (0, 0, 2, 1) followed by (5, 0, 7, 1), today and afterwards. Appending in place would reverse them, and GetRegionRects promises the order in which rectangles were added. Inserting at the front would also work, but it shifts the whole list and serves a rare call, so I leave that path as it is.

An alternative is to merge touching or overlapping rectangles during the union, so that lists stay short. I reject it because KindOf deliberately counts rectangles rather than shape, and merging would change both the returned kind and the list that callers read back. The same objection rules out sorting the list to speed up point lookups.

For PtInRegion I want a cheap rejection that leaves the list alone, and a bounding box next to the list gives that. The table then maps each handle to a small `Region` record that holds `rects` and `bounds`. Keeping the box current costs four comparisons per union, since the box of a union is the box around the two boxes, and no rectangle has to be looked at again.

Consider a region made of (0, 0, 4, 1) and (2, 1, 6, 2), whose box is (0, 0, 6, 2). For the pixel (5, 7) the present loop tests both rectangles and answers false, while the box test answers false straight away because 7 is not below 2. The pixel (5, 0) is inside the box but in neither rectangle, so the loop still has to run and still answers false. The box may only reject a pixel and never accept one. Both tests use the same half-open comparison, so I put it in one helper; if the two ever disagreed about the right or bottom edge, pixels would be lost.

Empty regions need some care. Their box stays (0, 0, 0, 0), which contains no pixel under the half-open test, so PtInRegion answers false without a special case. That box must not take part in a union, though. Adding a run at (100, 50, 120, 51) to an empty region would otherwise stretch the box back to the origin, which is still correct but rejects far fewer pixels. The append helper therefore returns early when the source is empty and takes over the source's list and box together when the target is empty.

Appending in place also must not leave a region half updated if memory runs out. Inserting trivially copyable RECT values at the end of a vector has no effect if the allocation throws, and the box is only widened after the insert succeeds, so the list and its box remain consistent. One small cost remains: an accumulated region now keeps the spare capacity of its vector until it is deleted or overwritten.

Tests should pin results rather than speed. I would check the rectangle order and the kind for dest as src1, dest as src2, a separate dest and all three handles equal, where a single rectangle must remain SIMPLEREGION. For PtInRegion I would check a gap inside the box, pixels on the box's right and bottom edges, negative coordinates and a region that starts empty. A copy made with RGN_COPY deserves a point test as well, because the box has to travel with the list; assigning the whole record takes care of that.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Maps handle numbers to rectangle lists. nextId starts at 1 and only grows, so no region gets the
+// The rectangles in the order they were added, and the smallest box around them all. An empty
+// region keeps the box (0, 0, 0, 0), which contains no pixel.
+struct Region {
+  std::vector<RECT> rects;
+  RECT bounds{0, 0, 0, 0};
+};
+
+// Maps handle numbers to regions. nextId starts at 1 and only grows, so no region gets the
 // null handle and a deleted number is not handed out again.
 struct RegionTable {
   std::mutex lock;
-  std::map<uintptr_t, std::vector<RECT>> regions;
+  std::map<uintptr_t, Region> regions;
   uintptr_t nextId = 1;
 };
 
@@ -26,9 +33,29 @@
 
 // The kind counts rectangles, not shape: a union of two overlapping rectangles gives COMPLEXREGION
 // even when together they cover a rectangle.
-int KindOf(const std::vector<RECT>& rects) {
-  if (rects.empty()) return NULLREGION;
-  return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+int KindOf(const Region& region) {
+  if (region.rects.empty()) return NULLREGION;
+  return region.rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The test is half-open: pixels on the right and bottom edges lie outside.
+bool Contains(const RECT& r, LONG x, LONG y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Puts the rectangles of `from` behind those of `to` and widens the box of `to` over them. The two
+// must be different regions, as a vector cannot insert its own range. The box of an empty region
+// is left out, since it would stretch the result to the origin.
+void Append(Region& to, const Region& from) {
+  if (from.rects.empty()) return;
+  if (to.rects.empty()) {
+    to = from;
+    return;
+  }
+  to.rects.insert(to.rects.end(), from.rects.begin(), from.rects.end());
+  to.bounds = RECT{std::min(to.bounds.left, from.bounds.left), std::min(to.bounds.top, from.bounds.top),
+                   std::max(to.bounds.right, from.bounds.right),
+                   std::max(to.bounds.bottom, from.bounds.bottom)};
 }
 
 }  // namespace
@@ -37,12 +64,15 @@
   // For example, (10, 5, 2, 8) becomes (2, 5, 10, 8). A zero-width or zero-height rectangle leaves
   // the list empty but still gets a handle.
   RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-  std::vector<RECT> rects;
-  if (r.left < r.right && r.top < r.bottom) rects.push_back(r);
+  Region region;
+  if (r.left < r.right && r.top < r.bottom) {
+    region.rects.push_back(r);
+    region.bounds = r;
+  }
   RegionTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   const uintptr_t id = table.nextId++;
-  table.regions.emplace(id, std::move(rects));
+  table.regions.emplace(id, std::move(region));
   return reinterpret_cast<HRGN>(id);
 }
 
@@ -60,10 +90,17 @@
   if (mode != RGN_OR) return RGN_ERROR;
   auto b = table.regions.find(IdOf(src2));
   if (b == table.regions.end()) return RGN_ERROR;
-  // The union is built in a copy before dest is overwritten, so dest may be src1 or src2. When
-  // src1 and src2 are the same region, its rectangles are not doubled.
-  std::vector<RECT> merged = a->second;
-  if (b != a) merged.insert(merged.end(), b->second.begin(), b->second.end());
+  // When src1 and src2 are the same region, its rectangles are not doubled.
+  if (d == a) {
+    // dest already holds the rectangles of src1, so a region built up piece by piece grows in
+    // place instead of being copied for every piece.
+    if (b != a) Append(d->second, b->second);
+    return KindOf(d->second);
+  }
+  // The union is built in a copy before dest is overwritten: dest may be src2, whose rectangles
+  // come after those of src1.
+  Region merged = a->second;
+  if (b != a) Append(merged, b->second);
   d->second = std::move(merged);
   return KindOf(d->second);
 }
@@ -80,7 +117,7 @@
   std::lock_guard<std::mutex> guard(table.lock);
   auto it = table.regions.find(IdOf(region));
   if (it == table.regions.end()) return false;
-  rects = it->second;
+  rects = it->second.rects;
   return true;
 }
 
@@ -89,9 +126,10 @@
   std::lock_guard<std::mutex> guard(table.lock);
   auto it = table.regions.find(IdOf(region));
   if (it == table.regions.end()) return false;
-  // The test is half-open: pixels on the right and bottom edges lie outside.
-  for (const RECT& r : it->second) {
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  // The box only rejects: a pixel inside it may still fall between the rectangles.
+  if (!Contains(it->second.bounds, x, y)) return false;
+  for (const RECT& r : it->second.rects) {
+    if (Contains(r, x, y)) return true;
   }
   return false;
 }
